The message method test checks the address a message resolves to, but not whether the engine is told to run that method as a coroutine. Cover that answer for inherited messages, redefined messages and a message without a handler, since a wrong answer breaks a script's Start or Update.

The test registers `Test.Mover` with `Start` and `Update`, both described by name and address only, so the `coroutine` field of each `MessageMethod` keeps its default of false. The checks that follow ask `MessageMethodOf` for addresses. The runtime also offers `IsCoroutineMessage`, which says whether the method that `MessageMethodOf` finds returns an enumerator for the engine to run as a coroutine. The two have to agree on which class answers, and this test does not pin that down.

The interesting failure is a flag taken from the wrong class. If a lookup accepted any class in the chain that marks the name as a coroutine, a plain `Start` in a derived class would still be run as a coroutine because of its base. To expose this I mark `Start` on `Test.Mover` as a coroutine and leave its `Update` plain. I then derive `Test.ScriptedMover` from `Test.FastMover` with the opposite choice for both names. A third class suits this better than changing `Test.FastMover`, whose comment says that it lists only `Update` and that `Start` is found on `Test.Mover`. That makes it the right class for the inherited case.

For `Start` asked of `fast`, the present description carries no coroutine flag, so the answer would be false. With the flag set on the base, the expected answer is true, while the address check still expects `Double(1)`. For `Start` asked of `scripted`, I expect false, because its own plain method at `Double(4)` comes before the base's coroutine. `Update` goes the other way: false for `fast` and true for `scripted`.

`OnTriggerEnter` has no handler in the chain, so its address is 0 and the coroutine answer must be false. I put the cases in a small table and print the class and message names on a mismatch, since a bare true against false would not say which lookup failed. The runtime needs no change, because these expectations follow from its declared contract.

@@ -277,7 +277,9 @@
   ClassDesc d;
   d.name = "Test.Mover";
   d.instance_size = 0x10;
-  d.messages = {{"Start", Double(1)}, {"Update", Double(2)}};
+  // The third field marks a method that returns an enumerator, which the engine runs as a
+  // coroutine.
+  d.messages = {{"Start", Double(1), true}, {"Update", Double(2)}};
   managed::RegisterClass(d);
   // d is reused, so assigning messages replaces the base's entries. FastMover itself lists only
   // Update, and Start is found on Test.Mover.
@@ -289,6 +291,26 @@
   EXPECT_EQ(managed::MessageMethodOf(fast, "Start"), Double(1));
   // A message that no class in the chain handles gives 0 and raises nothing.
   EXPECT_EQ(managed::MessageMethodOf(fast, "OnTriggerEnter"), 0u);
+
+  // ScriptedMover swaps the two forms. The coroutine mark belongs to the method that is found, so
+  // its plain Start must not pick up the mark of the base's Start.
+  d.name = "Test.ScriptedMover";
+  d.base_name = "Test.FastMover";
+  d.messages = {{"Start", Double(4)}, {"Update", Double(5), true}};
+  ClassHandle scripted = managed::RegisterClass(d);
+  struct Case {
+    ClassHandle cls;
+    const char* message;
+    bool coroutine;
+  };
+  const Case cases[] = {
+      {fast, "Start", true},      {fast, "Update", false},    {fast, "OnTriggerEnter", false},
+      {scripted, "Start", false}, {scripted, "Update", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(managed::IsCoroutineMessage(c.cls, c.message), c.coroutine)
+        << managed::ClassInfoOf(c.cls).name << " " << c.message;
+  }
 }
 
 }  // namespace
